On processors with AVX2, codeChannels ends a vector group at the first job whose length is not a multiple of 16, so jobs around it run in smaller groups or alone. Let such a job no longer split the group, with the coded output unchanged.

The inner loop in `codeChannels` fills `lanes` only from the front of `jobs` and stops at the first length that is not a multiple of `vectorStep`. That job then goes through `codeChannelsPortable` by itself, and gathering starts afresh behind it. Nothing is coded wrongly, but one odd length in the middle of the list leaves lanes idle that later jobs could fill.

Take eight jobs of 4096 samples, except that the fourth has 1000. Today this gives a vector call with three jobs, a portable call, and a vector call with four. With gathering that carries on past the odd job, it gives one portable call and one vector call with seven. The lengths 4096, 1000, 4096 are worse today: each pass finds at most one suitable job at the front, so all three take the portable path. Afterwards only the 1000-sample job does, and the other two share a vector call.

The present comment gives keeping the jobs in order as the reason for stopping. That order is not needed for the result: the header promises the same bytes on every path and whichever jobs come together, and each job has its own `code` pointer and result fields. Sorting the jobs by length first would also fill the lanes, but it would need extra storage or would reorder the caller's span. I prefer one pass that codes an odd job as soon as it meets it and keeps collecting pointers to the others. Mixed lengths in one group are nothing new, since the present condition already accepts any multiple of 16.

The number of jobs passed over now differs from the number of filled lanes, so the two need separate counters. A pass may also end with no filled lane, when only odd lengths remain, and must then make no further call. A single gathered job still takes the portable path, but it may no longer be the front job, so it has to be reached through `lanes`. A test should place odd lengths first, in the middle and last, and compare bytes, `codedBits` and `usable` with `codeChannelsPortable`.

@@ -117,6 +117,11 @@
     return true;
 }
 
+/// Whether the vector path takes the job; a stream's last packet may have any length.
+bool fitsLane(const ChannelJob& job) {
+    return job.samples.size() % vectorStep == 0;
+}
+
 /// Up to eight jobs side by side.
 void codeInLanes(std::span<ChannelJob* const> jobs) {
     std::array<std::uint8_t, codeCapacity> discarded;
@@ -152,18 +157,21 @@
     while (!jobs.empty()) {
         std::array<ChannelJob*, vectorLanes> lanes;
         std::size_t count = 0;
-        // Gathering stops at the first job whose length isn't a multiple of 16, so jobs stay in
-        // order.
-        while (count < lanes.size() && count < jobs.size() && jobs[count].samples.size() % vectorStep == 0) {
-            lanes[count] = &jobs[count];
-            ++count;
+        std::size_t taken = 0;
+        // A job that fits no lane is coded at once, and gathering goes on behind it. The jobs are
+        // independent, so their order doesn't matter.
+        for (; count < lanes.size() && taken < jobs.size(); ++taken) {
+            if (fitsLane(jobs[taken]))
+                lanes[count++] = &jobs[taken];
+            else
+                codeChannelsPortable(jobs.subspan(taken, 1));
         }
-        // With `count` at 0 or 1 the front job goes alone down the portable path.
-        if (count <= 1) // a stream's last packet may have any length
-            codeChannelsPortable(jobs.first(count = 1));
-        else
+        // A single gathered job goes down the portable path too.
+        if (count == 1)
+            codeChannelsPortable({lanes.front(), 1});
+        else if (count > 1)
             codeInLanes(std::span(lanes).first(count));
-        jobs = jobs.subspan(count);
+        jobs = jobs.subspan(taken);
     }
 }
 
